When `overlay_stream_context_create` runs out of memory it returns null and writes nothing to the system log, although the library promises to report its failures there. An encoder that loses a stream this way cannot tell which stream it was or what could not be allocated. Please have such a failure reported as an error that names the channel, the stream and the missing part. Also, `_clear_osc_local_overlays` passes negative kernel ids to `oc_overlay_destroy`, although they name no kernel overlay. It should stop doing so, because that invites misleading driver errors.

`overlay_stream_context_create` needs three things before it can fill in a context: the `overlay_stream_context` record, an array of `kLocalSlots` local slots, and a GLib hash table for the text contexts. Each is checked, and each failed check is a bare `return nullptr`. The smart pointers release whatever was already made, so ownership is right. What is missing is any trace of the failure, because the three returns look the same to the caller.

That silence breaks the library's own contract. `zanthe.h` says that failures are reported to the system log as "libzanthe: ..." lines at error priority, and that `errno` carries no meaning. A caller holding a null pointer therefore has no other source of information. The tests and the demo create contexts for several streams, and in such a program a missing context should at least be traceable to a channel and a stream.

Take channel 0, stream 1, with the second `calloc` failing. Today the record is freed, null comes back and these lines log nothing. With the new lines the result is still null and the record is still freed, but the log gains "libzanthe: no stream context for channel 0, stream 1: no memory for its local overlay slots". The other two failures differ only in the last words, which are "its record" and "its text context table".

I want the report to sit where the failure is detected, so I put the two `calloc` calls behind one small template, `allocate_part`, which allocates zeroed records and logs when it gets nothing. The hash table gets a similar maker, `make_text_contexts`. The body of the create function then keeps its three identical checks, and none of them can forget the message. Writing the log call into each branch would also work, but it would repeat the channel and stream arguments beside every return.

The hash table case deserves an honest remark. GLib normally terminates the process when its own allocation fails, so `g_hash_table_new_full` probably never returns null in practice. The present code checks for it anyway, and I keep that check. Since the branch exists, it should say the same kind of thing as the other two instead of being the one silent exit. I do not expect a test to reach it.

For the output I call `syslog` directly with `LOG_ERR`. I do not call `openlog`, because the header promises that the library never opens the log and that lines appear under the calling program's identity. The header also describes a `ZANTHE_LOG_MIRROR` build that repeats the lines on standard error, so the function does that under the same name. The library probably has a shared logging helper somewhere. Whether it should be used here still has to be checked, as does whether the build passes `ZANTHE_LOG_MIRROR` as a preprocessor definition.

The message format is one `constexpr` array used by both outputs, so the two texts cannot drift apart. Its arguments are two numbers and a fixed string, which means that I need no buffer of my own. That matters a little here, because the function runs just after an allocation has failed, and it should not depend on another allocation made by this code.

I deliberately do not report a table that cannot be mapped during creation. The header says that a missing main table fails quietly and that `overlay_table_map` itself logs a warning when a table exists but cannot be mapped. Creating a context before the tables exist is also accepted, because a later refresh maps them. An error line there would report a normal start-up order as a fault.

The second problem is a disagreement about what counts as a kernel overlay. The loop in `overlay_stream_context_destroy` sends an id only when `kernel_id > 0` and sends 0 otherwise. `_clear_osc_local_overlays` tests `entry.kernel_id != 0`, so a negative value passes and reaches `oc_overlay_destroy`. The header settles which is right, since it documents the field as "> 0 when a driver overlay exists". A negative value could come from a failed creation or from a bad shared entry, and I have not traced which of these occurs.

Consider a slot with `in_use` 1, type `OVERLAY_TYPE_TEXT` and `kernel_id` -1. While the context is being destroyed, its place in `ids` is 0, yet the clear that follows calls `oc_overlay_destroy` with the entry still holding -1. That request cannot succeed, and it probably leaves an error in the log about an overlay that never existed. Under the new lines the place in `ids` is still 0, the driver call is skipped, and the slot ends with `kernel_id` 0 and `in_use` 0, exactly as it does now.

Both places now ask `kernel_overlay_of`, which returns the id when it is positive and 0 otherwise. I could simply have changed `!= 0` to `> 0` in the clear, but the two rules drifted apart precisely because each was written out separately. In the clear I move the reset of `kernel_id` out of the inner condition, so that a negative value does not survive. For an id that is already 0 the extra assignment has no effect. The `made_by_stream` condition still guards both the call and the reset.

For callers, a successful create behaves as before, and a failed one still returns null without leaking. The visible differences are the new error line on failure and the absence of a driver call for negative ids. I am not trying to handle a failing `oc_overlay_destroy` for a valid id: the clear forgets the id today and continues to do so. Keeping it would need a decision about who retries, and that is a separate matter.

A test should make `calloc` fail on the first and then on the second request, and check for a null result together with one error line that contains the channel, the stream and the right part. For the clear, a used text slot with `kernel_id` -1 should produce no destroy request and end with both fields at 0. Beside it, a slot with a positive id should still produce exactly one request, and a raw overlay should keep its id, because `made_by_stream` excludes that type.

@@ -1,7 +1,10 @@
 // A stream context: creation, destruction, the clear of its local overlays
 // and the encoder's read access to them.
 #include <glib.h>
+#include <syslog.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,48 @@
 };
 using TextContexts = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+constexpr char kCreationFailure[] =
+    "libzanthe: no stream context for channel %u, stream %u: no memory for %s";
+
+// Reports the part a stream context could not be made without; the caller of
+// the creation itself only sees null.
+void log_creation_failure(const char *part, uint32_t channel, uint32_t stream) {
+    syslog(LOG_ERR, kCreationFailure, channel, stream, part);
+#ifdef ZANTHE_LOG_MIRROR
+    std::fprintf(stderr, kCreationFailure, channel, stream, part);
+    std::fputc('\n', stderr);
+#endif
+}
+
+// `count` zeroed records of type T, the named part of a stream context; empty,
+// and reported, when memory runs out.
+template <typename T>
+Allocation<T> allocate_part(size_t count, const char *part, uint32_t channel, uint32_t stream) {
+    Allocation<T> records(static_cast<T *>(std::calloc(count, sizeof(T))));
+    if (!records) {
+        log_creation_failure(part, channel, stream);
+    }
+    return records;
+}
+
+// The table of a stream's modifiable text contexts; empty, and reported, when
+// it cannot be made.  Handles are the keys themselves; removing a value
+// destroys the modifiable text context and its kernel overlay.
+TextContexts make_text_contexts(uint32_t channel, uint32_t stream) {
+    TextContexts table(g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
+                                             o_modifiable_text_context_destroy));
+    if (!table) {
+        log_creation_failure("its text context table", channel, stream);
+    }
+    return table;
+}
+
+// The kernel overlay a local copy names, 0 when it names none: only positive
+// ids are overlays of the driver.
+uint32_t kernel_overlay_of(const overlay_entry &entry) {
+    return entry.kernel_id > 0 ? static_cast<uint32_t>(entry.kernel_id) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,20 +74,18 @@
                                                       uint32_t height, uint32_t image_scale_width,
                                                       uint32_t image_scale_height,
                                                       uint32_t type_filter) {
-    Allocation<overlay_stream_context> context(
-        static_cast<overlay_stream_context *>(std::calloc(1, sizeof(overlay_stream_context))));
+    // Each part reports its own failure.
+    Allocation<overlay_stream_context> context =
+        allocate_part<overlay_stream_context>(1, "its record", channel, stream);
     if (!context) {
         return nullptr;
     }
-    Allocation<overlay_table_slot> local(
-        static_cast<overlay_table_slot *>(std::calloc(kLocalSlots, sizeof(overlay_table_slot))));
+    Allocation<overlay_table_slot> local = allocate_part<overlay_table_slot>(
+        kLocalSlots, "its local overlay slots", channel, stream);
     if (!local) {
         return nullptr;
     }
-    // Handles are the keys themselves; removing a value destroys the
-    // modifiable text context and its kernel overlay.
-    TextContexts text_contexts(g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
-                                                     o_modifiable_text_context_destroy));
+    TextContexts text_contexts = make_text_contexts(channel, stream);
     if (!text_contexts) {
         return nullptr;
     }
@@ -85,8 +128,7 @@
     uint32_t ids[kLocalSlots] = {};
     if (local) {
         for (int k = 0; k < kLocalSlots; ++k) {
-            const int32_t kernel_id = local.get()[k].entry.kernel_id;
-            ids[k] = kernel_id > 0 ? static_cast<uint32_t>(kernel_id) : 0;
+            ids[k] = kernel_overlay_of(local.get()[k].entry);
         }
     }
     o_encode_rm_visible_map(context->fd, context->stream, ids, kLocalSlots);
@@ -107,8 +149,12 @@
             continue;
         }
         overlay_entry &entry = slot.entry;
-        if (made_by_stream(entry.type) && entry.kernel_id != 0) {
-            oc_overlay_destroy(&entry, context->fd);
+        if (made_by_stream(entry.type)) {
+            // A negative id names nothing the driver could destroy; it is
+            // only forgotten.
+            if (kernel_overlay_of(entry) != 0) {
+                oc_overlay_destroy(&entry, context->fd);
+            }
             entry.kernel_id = 0;
         }
         slot.in_use = 0;
